When storing clipboard text or a format value fails partway, for instance because the disk fills up, the call reports failure but the cut-off file stays in the shared folder. Another program can then take half a text for a complete one. A store that fails after it has begun writing should clean up after itself, so that the clipboard simply lacks that entry.

write_file opens the target with O_TRUNC, writes through write_all, and returns false if either the write or the close fails. The result is honest, but the file is left as it is. By then the former content is already gone, and whatever part of the new content reached the file stays under its final name. The folder is shared between processes, and the file "text" is meant to hold the whole UTF-16LE block with its terminating zero unit. A remnant breaks that rule, and a later opener never sees the false that the writer got.

Take the text "abc", which is 8 bytes with its zero unit: 61 00 62 00 63 00 00 00. Suppose that the first write takes 4 bytes and the next one fails with ENOSPC. Today write_file returns false and leaves 61 00 62 00 behind, which is an even number of bytes and probably reads back as a valid "ab" without a terminator. With the change, write_file still returns false, but the file is gone. If all 8 bytes are written and the close succeeds, the result is true and the file holds the same 8 bytes as before.

The obvious alternative is to write a temporary file and rename it over the target, which would also keep the former content after a failure. I decide against it, because a crash between the two steps would leave a second file holding clipboard text, and the code that empties the clipboard would have to know about it. A rename would also replace a symbolic link at the target, whereas O_NOFOLLOW makes the open refuse one today. Cleaning up in write_file itself keeps the file names as they are and covers whatever is stored through it, without a separate step in each caller.

For the cleanup I reuse zero_file, since its purpose is to overwrite a file's bytes just before removal, and then call std::filesystem::remove with an error_code so that it does not throw on a filesystem error. write_file therefore has to stand after zero_file. The cleanup runs only once the open has succeeded: if the open fails, nothing has been written, and a link or directory at that path must stay untouched. The close result has to be taken even after a failed write, so that the descriptor is always released, and a failed close counts as a failed store because it can report a delayed write error. The removal is best effort: if it fails too, write_file still returns false, as there is nothing more useful to report.

A test can lower RLIMIT_FSIZE to 4 bytes with SIGXFSZ ignored, store the 8-byte text, and expect a failure with no "text" file left in the folder. After the limit is restored, storing the same text should succeed and give the full 8 bytes. A second case should place a symbolic link at the target and check that the store fails while both the link and the file it points to survive.

@@ -36,16 +36,6 @@
 
 bool write_all(int fd, const void* data, std::size_t size) {
   return fd_write_all(fd, std::span(static_cast<const std::uint8_t*>(data), size)).has_value();
-}
-
-// Replaces the file's content; the file is made 0600 when it is created.
-bool write_file(const std::filesystem::path& path, const void* data, std::size_t size) {
-  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, so nothing is
-  // written through one.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  const bool ok = write_all(fd, data, size);
-  return ::close(fd) == 0 && ok;
 }
 
 // Overwrites the file's bytes with zeros where they are, before it is removed.
@@ -60,6 +50,24 @@
     if (write_all(fd, zeros.data(), zeros.size())) ::fsync(fd);
   }
   ::close(fd);
+}
+
+// Replaces the file's content; the file is made 0600 when it is created. If the content cannot be
+// stored whole, the file is zeroed and removed, so that no other program takes a part for it.
+bool write_file(const std::filesystem::path& path, const void* data, std::size_t size) {
+  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, so nothing is
+  // written through one. What stands at the path is then left alone.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, data, size);
+  // Closed whether or not the write succeeded; close can also report a delayed write error.
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return true;
+  zero_file(path);
+  // The store has failed already, so a failed removal changes nothing in the answer.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return false;
 }
 
 }  // namespace
